Sector arcs that are very narrow on the picture are painted too strongly. When a sector is less than about a pixel across at its radius, its pixels take more colour than the sector covers, and a sector whose two bearings are equal still leaves a visible line. The reverse happens with a ring left open by an equally narrow gap: the gap looks wider than it is. The strength of these pixels should follow the width really covered, so that thin sectors and thin gaps read correctly on the chart. Wider sectors away from the centre, and spans of 359.9 degrees or more, should look as they do today.

The weakness is in how ArcPixels::row combines the two ends of a span. For each pixel it works out c1 and c2, the clamped cover on the inner side of the lines along the start and end bearings. Then it takes std::min(c1, c2) for a span up to 180 degrees and std::max(c1, c2) for a reflex one. The result, across, scales the cover of both bands, so any error in it goes straight into the blend.

Taking the lesser or the greater value is right while at most one line cuts through a given pixel. It fails when both lines cross the same pixel from opposite sides. Each line then removes its own share of the pixel, and the two shares add up, but min subtracts only the larger one. For a ring with a narrow gap the same thing happens in reverse: the pixel has arc on both sides of the gap, and max counts only the larger part.

Take a centre at x = 50.3, a radius of 25 and a span from 0 to 1 degree, and look at pixel x = 50 in a row with dy = -25.5. Here dx is 0.2, so c1 is 0.7 and c2 is about 0.745. The present line gives across = 0.7. The sector is only about 0.445 of a pixel wide at that distance and lies entirely inside this pixel, so 0.445 is the correct value. The new rule computes 0.7 - (1 - 0.745), which is 0.445.

The complementary ring, from 1 to 360 degrees, shows the other half of the problem at the same pixel. There c1 is about 0.255 and c2 is 0.3. The present line gives 0.3, although about 0.555 of the pixel is covered, so the gap looks too wide. Adding the two gives 0.555. The extreme case is from equal to to: with a pixel centre exactly on the bearing, c1 and c2 are both 0.5, and an arc of no width is painted at half strength. The new rule gives 0 there.

I can't simply use the sum everywhere. At a span of 180 degrees the two sides are the same line through the centre and have the same normal, so c1 and c2 describe the same cut. A pixel halfway over that line has 0.5 for both, and 0.5 is the right answer, whereas c1 + c2 - 1 would give 0 and eat into the flat ends of every half ring. The rule therefore has to depend on whether the sides face each other or run on from each other.

That makes four cases, and I prefer to name them in a small enum over adding another bool beside reflex. Narrow is a span under 90 degrees, Wide goes up to 180, Reflex up to 270, and Gapped is anything beyond. Wide and Reflex keep the lesser and the greater value. I derive the local reflex from the same classification, so the limit of 180 degrees is stated once and the rest of paintSectorArc gets the same value as before.

The limits at 90 and 270 degrees are where the two normals become perpendicular. The exact choice matters very little, because with perpendicular sides a pixel centre can be within half a pixel of both lines only about 0.7 pixels or less from the centre of the circle. Pixels that close to the centre matter only for a band that reaches it, and there both rules are approximations anyway.

I want arcs of ordinary width to keep their exact values, so the form of the arithmetic matters. When the greater cover is 1, less - (1.0 - more) is less - 0, which is exactly what min returns. When the lesser cover is 0, more + less is exactly what max returns. Writing c1 + c2 - 1.0 instead could move a value by a rounding step and occasionally change a blended byte. The inside shortcut also stays consistent: Narrow gives exactly 1 when both covers are 1, and Gapped gives exactly 1 as soon as either is.

The whole test at 359.9 degrees stays as it is. It gives callers some tolerance for rounded bearings, and a whole ring skips the cover across its ends altogether. The function's return value is not involved either, so the caller in item_painter.cpp that falls back when it gets false is unaffected.

A test should pin the narrow sector above at about 0.445 strength, the matching gap at about 0.555, and an arc with from equal to to leaving the picture untouched. A half ring with pixel centres on its end line should still show half cover there, which guards against using the sum too widely. The existing item painter tests probably compare pixels, so I still have to check that none of them expects the old strength for a span this thin.

@@ -23,6 +23,44 @@
 inline double bandCover(double d, double inner, double outer)
 {
     return std::clamp(std::min(d + 0.5, outer) - std::max(d - 0.5, inner), 0.0, 1.0);
+}
+
+// How the two sides of a span (the lines from the centre along its start
+// and end bearings) lie to each other.
+enum class SpanKind {
+    Narrow,  // under 90 degrees: the sides face each other across the span
+    Wide,    // up to 180: they run on from each other, at 180 as one line
+    Reflex,  // up to 270: the same, with more than half a ring between them
+    Gapped,  // more: they face each other across the gap left in the ring
+};
+
+inline SpanKind spanKind(double degrees)
+{
+    if (degrees < 90.0) return SpanKind::Narrow;
+    if (degrees <= 180.0) return SpanKind::Wide;
+    if (degrees <= 270.0) return SpanKind::Reflex;
+    return SpanKind::Gapped;
+}
+
+// The part of a pixel within the span, from the parts c1 and c2 of it on the
+// inner side of either line.  Sides that face each other may both cut one
+// pixel, each taking its own share: what they cut off a narrow span adds up,
+// as does what they leave on both sides of a narrow gap.  Sides that run on
+// from each other cut the same share off, which counts once.
+//
+// Where only one side cuts the pixel, the sums come to the lesser or the
+// greater part exactly, without rounding: the other part is 1 in a narrow
+// span, 0 beside a gap.
+inline double spanCover(SpanKind kind, double c1, double c2)
+{
+    const double less = std::min(c1, c2), more = std::max(c1, c2);
+    switch (kind) {
+    case SpanKind::Narrow: return std::max(less - (1.0 - more), 0.0);
+    case SpanKind::Wide: return less;
+    case SpanKind::Reflex: return more;
+    case SpanKind::Gapped: return std::min(more + less, 1.0);
+    }
+    return less;
 }
 
 // dst * (255 - a) / 255 + src * a / 255 for each byte, rounded as
@@ -61,7 +99,8 @@
 struct ArcPixels {
     double cx, n1x, n1y, n2x, n2y, eIn, eOut, cIn, cOut;
     std::uint32_t edge, colour;
-    bool whole, reflex;
+    bool whole;
+    SpanKind kind;  // of no account for a whole ring
 
     // The pixels [a, b] of a row at dy from the centre; `inside`: each of
     // them lies a hair or more within the span's sides (its cover across
@@ -76,7 +115,7 @@
             if (!inside && !k.whole) {
                 const double c1 = std::clamp(dx * k.n1x + dy * k.n1y + 0.5, 0.0, 1.0);
                 const double c2 = std::clamp(dx * k.n2x + dy * k.n2y + 0.5, 0.0, 1.0);
-                across = k.reflex ? std::max(c1, c2) : std::min(c1, c2);
+                across = spanCover(k.kind, c1, c2);
                 if (across <= 0) continue;
             }
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -116,7 +155,8 @@
     const double outer = arc.radius + half + 1, inner = std::max(0.0, arc.radius - half - 1);
     const double cx = arc.centre.x(), cy = arc.centre.y();
     const bool whole = arc.to - arc.from >= 359.9;
-    const bool reflex = arc.to - arc.from > 180.0;
+    const SpanKind kind = spanKind(arc.to - arc.from);
+    const bool reflex = kind == SpanKind::Reflex || kind == SpanKind::Gapped;
 
     // The band's box: its ends at both radii and the points due north,
     // east, south and west within the span.
@@ -192,7 +232,7 @@
         if (s.nx > 0) return t + 1e-3 > r ? Pixels{l, l - 1} : Pixels{int(std::max<double>(l, std::ceil(t + 1e-3))), r};
         return t - 1e-3 < l ? Pixels{l, l - 1} : Pixels{l, int(std::min<double>(r, std::floor(t - 1e-3)))};
     };
-    const ArcPixels walk{cx, n1x, n1y, n2x, n2y, eIn, eOut, cIn, cOut, edge, colour, whole, reflex};
+    const ArcPixels walk{cx, n1x, n1y, n2x, n2y, eIn, eOut, cIn, cOut, edge, colour, whole, kind};
     // The rows from the picture's first (bits() makes the picture its own
     // once, where scanLine() would ask for each row).
     uchar* const bits = image->bits();
